The shared key cache test checks answers and, for how much is held, only the total of a full table. A cache that stored a string again at every lookup, or spent an entry on an over-long string, could pass unnoticed. On one thread, pin down how many strings are held after each lookup.

The present checks on the amount held are the two bounds on cache.cached(), which say that the table ends between max_used and max_used + threads. The answers are compared with the trie's, and the trie is also what the cache falls back on. So if a cached string were never recognised, every lookup would still return the right id, and repeated stores would only bring the table to its limit sooner. Neither kind of check separates a working cache from one that wastes its slots.

I want a small case on one thread, because there the count is exact. With several threads, shared_key_cache allows a string to be stored twice when one reader meets a slot that is still being written, and the existing bounds have slack because threads that store at once can take a full table a few strings past max_used. Tightening those bounds would therefore be wrong. Passing a second trie with other ids would also reveal whether an answer came from memory, but the class promises the answers of the trie it fronts, so such a test would step outside its contract. The count from cached() is public and enough.

The case asks for four strings: "known" with id 5, "unknown" which the trie lacks, a string of max_key characters with id 7, and one of max_key + 1 characters with id 9. In the first round the count should go 1, 2, 3 and stay at 3, since the last string does not fit an entry. In the second round the answers are the same and the count stays at 3 throughout. If "known" were stored again, cached() would give 4 at the start of that round and fail the new case, whereas the present bounds on a full table would accept it.

The unknown string matters because a -1 is cached like any other id. The two long strings differ only in length, so they fix the limit from both sides and also show that the shorter one is not returned for the longer. The keys go to build in ascending byte order, as the trie requires. The comment at the top describes what is tested, so it has to mention the new count as well.

@@ -1,6 +1,8 @@
 // The cache the taggers of a test run share gives the trie's answer for
 // every string, on many threads at once: while they fill it together, once
-// it is full, and for strings longer than an entry holds.
+// it is full, and for strings longer than an entry holds. On one thread it
+// holds a string once, however often it is asked for, and a string longer
+// than an entry not at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,3 +60,23 @@
     EXPECT_LE(cache.cached(), shared_key_cache::max_used + threads);
     EXPECT_EQ(cache.find(trie, "", 0, key_cache::hash_of("", 0)), trie.lookup(""));
 }
+
+TEST(SharedKeyCache, HoldsAStringOnceAndATooLongOneNever) {
+    const std::string longest(shared_key_cache::max_key, 'x');
+    const std::string too_long(shared_key_cache::max_key + 1, 'x');
+    const unsigned char* keys[] = {(const unsigned char*)"known", (const unsigned char*)longest.c_str(),
+                                   (const unsigned char*)too_long.c_str()};
+    const int ids[] = {5, 7, 9};
+    double_array_trie trie;
+    ASSERT_TRUE(trie.build(3, keys, ids));
+
+    // held: strings in the cache after the first lookup of key.
+    struct step { std::string key; int id; size_t held; };
+    const std::vector<step> steps = {{"known", 5, 1}, {"unknown", -1, 2}, {longest, 7, 3}, {too_long, 9, 3}};
+    shared_key_cache cache;
+    for (int round = 0; round < 2; ++round)
+        for (const step& s : steps) {
+            EXPECT_EQ(cache.find(trie, s.key.c_str(), s.key.size(), key_cache::hash_of(s.key.c_str(), s.key.size())), s.id) << s.key;
+            EXPECT_EQ(cache.cached(), round == 0 ? s.held : steps.back().held) << s.key << ", round " << round;
+        }
+}
